Reading a note's text back from its edit box can fail silently. A failed read comes back as an empty text or no lines, and a line copied only in part comes back cut short. The displayed lines are what gets stored, so the user's words can be lost without notice. When the box reports text but does not deliver it, or reports no lines, raise an error saying what could not be read.

Text() asks for the length, allocates a buffer and resizes it to whatever GetWindowTextW returns. That function returns 0 when it fails, so a failed read of a 12-character note produces the same empty string as a note with no text. DisplayedLines() has the same weakness twice. If EM_GETLINECOUNT comes back as 0, the function returns an empty vector. If EM_GETLINE copies less than EM_LINELENGTH announced, std::min(copied, length) quietly accepts the shorter line. The storing code assigns these lines to note.Lines, so a bad read can probably replace good text in the saved note.

Throwing std::runtime_error fits, because a caller cannot distinguish an empty result from a genuinely empty note. Returning a flag or an optional would change the signatures that callers use. Inside a window handler, the exception should end up in the program's error box, as other handler failures do. I still have to check that the storing path assigns note.Lines before it touches the file, so that a throw leaves the previously saved note alone.

The checks have to differ between the two functions. GetWindowTextLengthW is documented as sometimes returning more than the real length, so in Text() a short copy is not proof of failure. I only treat a positive length with zero characters copied as an error. In DisplayedLines(), both numbers describe the same line in the same control, so fewer characters than announced means that text is missing. There is one concrete way to get there: EM_GETLINE takes its buffer size as a 16-bit value, which the code caps at 0xFFFF. For a line of 70000 characters, the control can copy at most 65535, and today the other 4465 vanish. With the check, the caller gets "Cannot read line 1 of the note's text: 65535 of 70000 characters copied" if it is the first line. Such a line is unlikely in a box that wraps at its width, but reporting it costs one comparison.

An empty note must keep working. A multi-line edit box counts one line even when it holds no text, so a count below 1 can only mean that the control did not answer properly. For an empty line, length is 0 and the buffer still has one element; copied cannot be less than 0, so the check passes and the line is resized to zero characters as before. Once the check has passed, copied is at least length, so std::min is redundant and the line can simply be resized to length. An ordinary line of 5 characters with 5 copied gives the same string as it does now.

A test should pin down that an empty box still gives an empty Text() and one empty displayed line, and that text containing blank lines reads back intact. The failure branches need a control that answers wrongly. A test could replace the edit window's procedure with one that returns 0 for WM_GETTEXT, EM_GETLINE or EM_GETLINECOUNT, and expect a std::runtime_error in each case.

@@ -38,7 +38,13 @@
 std::string NoteTextBox::Text() const {
   const int length = GetWindowTextLengthW(edit_);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
+  const int copied = GetWindowTextW(edit_, text.data(), length + 1);
+  // The length may be an overestimate, so a shorter copy is no failure. No character at all of
+  // a text that has a length is one, and must not pass for an empty note.
+  if (length > 0 && copied == 0) {
+    throw std::runtime_error("Cannot read the note's text: none of " + std::to_string(length) + " characters copied");
+  }
+  text.resize(static_cast<size_t>(copied));
   return win::Utf8(text);
 }
 
@@ -51,6 +57,8 @@
 
 std::vector<std::string> NoteTextBox::DisplayedLines() const {
   const int count = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
+  // An empty box counts one line: none at all means that the box did not answer.
+  if (count < 1) throw std::runtime_error("Cannot read the note's text: its edit box reports no lines");
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   std::wstring line;
@@ -62,7 +70,13 @@
     line[0] = static_cast<wchar_t>(std::min<size_t>(line.size(), 0xFFFF));
     const auto copied = static_cast<size_t>(
         SendMessageW(edit_, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data())));
-    line.resize(std::min(copied, length));
+    // A line cut short (also one longer than the 16-bit buffer size can tell) would be stored
+    // without its end, and nobody would know.
+    if (copied < length) {
+      throw std::runtime_error("Cannot read line " + std::to_string(i + 1) + " of the note's text: " +
+                               std::to_string(copied) + " of " + std::to_string(length) + " characters copied");
+    }
+    line.resize(length);
     lines.push_back(win::Utf8(line));
   }
   return lines;
